The random-sequence test for the receive buffer compares the buffer with its model at each step, but nothing shows which capacity rules a run has exercised. If the random choices stopped reaching a rule, such as the idle shrink that has to leave room for unread bytes, the test would still pass. Make the test fail, naming the rule, when a run never reaches one of the model's outcomes. Add sequences that spend most of their time idle, since the present mix seldom calls decay repeatedly without a read between. Stop at the first step where buffer and model disagree.

The random test drives a `ReceiveBuffer` and a `Model` through the same calls and compares them after each step. That is a strong check of agreement, but it says nothing about coverage. `prepare`, `consume` and `decay` in the model each contain several branches, and they all return `void`, so a branch that no sequence ever enters leaves no trace. The test passes in the same way whether a rule was compared a thousand times or not at all.

This matters because the path taken depends on the numbers drawn. The seed is fixed, but someone who adjusts a size range or a threshold later could quietly starve one rule. The distribution's output also depends on the standard library. I want the test itself to state that every outcome occurred, with a message that names the missing one.

The rule most at risk is the shrink in `decay`. A call clears `active` and returns if the flag was set, so the watermark can be halved only by a later call. In a buffer that has just grown, the watermark equals the capacity, so one halving gives exactly `cap / 2`, which is not below `cap / 2`. A third call is needed before the storage gets smaller, provided that nothing else lowers the watermark in the meantime.

The present draw of `op` makes that uncommon. A read takes the values below 45, and the decay calls take 12 of the 100 values. Counting just those two kinds of step, a decay call comes before the next read about 21 percent of the time. Three in a row after a burst are therefore around one case in a hundred, and the unread count must also lie in the right range for the more delicate shrink.

So I add 100 sequences after the existing 300 and treat them as idle. In these, six steps in ten are sent straight to the decay range, 85 to 96, and the rest draw from 0 to 99 as before. Decay then takes about 65 percent of the steps and reads about 18 percent, so a decay call comes before the next read about 78 percent of the time. Bursts still happen, which matters, because a buffer that starts at 1024 bytes or less and never grows has nothing to give back.

I considered changing the percentages for all sequences instead. That would weaken the busy case, where growth, moving down and shrinking on a complete consume interact most. Keeping the two kinds apart avoids the trade. The extra draw sits behind `idle &&`, so it is not evaluated for the first 300 sequences, and they consume the generator exactly as they do today. All the comparisons made now are still made on the same inputs.

For the record of outcomes I use an enumeration with one count per value. The model is the right place to do the counting, because it already makes each decision explicitly. The alternative is to infer the path in the test from the capacity before and after a call, but that would be a second and weaker statement of the same rules. It could not tell a decay that was skipped because of activity from one that was skipped because the buffer was mostly full.

Growth deserves two outcomes, because `std::max(u + n, cap + cap / 2)` has two possible winners. Take a capacity of 1024 with 1000 unread bytes at the front. A request for 100 gives 1100 against 1536, so the half step wins and the capacity becomes 1536. A request for 3000 gives 4000 against 1536, so the demand wins and the capacity becomes 4096. Today both go through the same branch and look alike; with the counts they are recorded separately. The comparison has to happen before `to_front`, which overwrites `cap`.

The shrink in `decay` also has two winners. Take a capacity and watermark of 4096, 1500 unread bytes and a cleared `active` flag. The first call halves the watermark to 2048, which is not below 2048, so the capacity stays. The second halves it to 1024, and `sized(std::max(1024, 1500))` is 1536, so the storage shrinks to 1536 because of the unread bytes. With 100 unread bytes the same call gives 1024 and the watermark decides. The model computes these capacities correctly now, but the test cannot say that the first case ever came up.

I compare the rounded sizes when I tell these two apart. With a watermark of 512 and 600 unread bytes, both round to 1024, so the unread count is larger but changes nothing. Counting that as a shrink limited by unread bytes would let the final check succeed without the interesting case. Putting the rounded target in a local variable also saves writing the same expression twice, and the conditions for shrinking remain as they are.

The remaining outcomes follow the early returns. `consume` either leaves bytes behind, empties the buffer without shrinking, or empties it and shrinks. `decay` can return because the capacity is at most 1024, because the flag was set, or because more than half the capacity is unread. When both of the last two reasons hold, I count the call as active, so the mostly full outcome stands for a case where the unread bytes alone stopped the decay. The flag is still cleared before either return.

The counts have to survive longer than one model. A fresh `Model` is made for each sequence, and the reset step replaces the model with a new value that carries over just the active flag. A count stored inside the model would be lost there. I keep the counts in the test and give the model a pointer to them, and the reset step has to carry that pointer along with `active`. The pointer defaults to null and is checked, so a model without counts still works.

There is one more point in the loop. `expect_matches` is a helper, and a fatal gtest assertion inside a helper returns from that helper and not from the test. Its checks are probably fatal ones, in which case a mismatch today lets the sequence carry on with a buffer and a model that no longer agree, and the failures that follow bury the first. Testing `HasFatalFailure()` right after the comparison ends the test at the step that matters. It also avoids reporting counts from a run that has gone wrong.

The final check asks for more than zero, not for exact totals. Exact numbers would tie the test to one implementation of `std::uniform_int_distribution`, while a nonzero count is what the guarantee needs. With 400 sequences of 400 steps, I expect even the rarest outcome, the idle shrink limited by unread bytes, to occur dozens of times by a rough estimate, so a zero would point to a real change in the mix. The name table needs a compile-time size check, so that adding an outcome without a name cannot produce a misleading message. The cost is a third more sequences, which seems acceptable for a unit test.

@@ -184,12 +184,56 @@
     EXPECT_EQ(b.readable()[9], 9);
 }
 
+// Every way in which a `prepare`, `consume` or `decay` can end under the capacity rules. The model
+// counts them, so that the random test can tell whether it has exercised each rule.
+enum Outcome : size_t {
+    kTailSuffices,
+    kMovedDown,
+    kGrewByHalf,
+    kGrewToDemand,
+    kConsumedPart,
+    kEmptied,
+    kEmptiedAndShrank,
+    kDecaySkippedSmall,
+    kDecaySkippedActive,
+    kDecaySkippedFull,
+    kDecayLowered,
+    kDecayShrankToWatermark,
+    kDecayShrankToUnread,
+    kOutcomeCount
+};
+
+// In the order of `Outcome`, for failure messages.
+const char* const kOutcomeNames[] = {
+    "prepare: the tail suffices",
+    "prepare: unread bytes move down",
+    "prepare: grows by half",
+    "prepare: grows to the demand",
+    "consume: bytes remain",
+    "consume: empties the buffer",
+    "consume: empties and shrinks the buffer",
+    "decay: skipped, small buffer",
+    "decay: skipped, active buffer",
+    "decay: skipped, mostly full buffer",
+    "decay: only lowers the watermark",
+    "decay: shrinks to the watermark",
+    "decay: shrinks to the unread bytes",
+};
+static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) == kOutcomeCount,
+              "each outcome needs a name");
+
 // An independent statement of the capacity rules, checked step by step against the buffer
 // while a deque holds the expected bytes.
 struct Model {
     size_t cap = 0, rp = 0, wp = 0, peak = 0, wm = 0;
     bool active = false;
     std::deque<uint8_t> bytes;
+    // One count per `Outcome`. The test owns them, because they span many models.
+    std::vector<size_t>* reached = nullptr;
+
+    void record(Outcome o) {
+        if (reached) ++(*reached)[o];
+    }
 
     size_t unread() const { return wp - rp; }
     // A moving average that gives the newest peak one sixteenth of the weight. Adding 15 rounds
@@ -208,14 +252,19 @@
         // the old peak in first. Both restart the peak at the unread count.
         if (cap - wp < n) {
             if (cap - u < n) {
+                // `to_front` overwrites `cap`, so the outcome is recorded first.
+                record(u + n > cap + cap / 2 ? kGrewToDemand : kGrewByHalf);
                 to_front(sized(std::max(u + n, cap + cap / 2)));
                 wm = cap;
                 peak = u;
             } else {
+                record(kMovedDown);
                 to_front(cap);
                 fold();
                 peak = u;
             }
+        } else {
+            record(kTailSuffices);
         }
         peak = std::max(peak, u + n);
     }
@@ -229,24 +278,45 @@
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(n));
         // A partial consume only advances `rp`. Emptying the buffer ends a demand period: the peak
         // is folded in, then cleared, and only then is shrinking considered.
-        if (rp < wp) return;
+        if (rp < wp) {
+            record(kConsumedPart);
+            return;
+        }
         rp = wp = 0;
         fold();
         peak = 0;
-        if (cap > 1024 && wm < cap / 2 && sized(wm) < cap) cap = sized(wm);
+        if (cap > 1024 && wm < cap / 2 && sized(wm) < cap) {
+            cap = sized(wm);
+            record(kEmptiedAndShrank);
+        } else {
+            record(kEmptied);
+        }
     }
     void decay() {
         // The early return also leaves `active` set, so a small buffer keeps its flag until it has
         // grown past 1024.
-        if (cap <= 1024) return;
+        if (cap <= 1024) {
+            record(kDecaySkippedSmall);
+            return;
+        }
         const bool was = active;
         active = false;
-        if (was || unread() * 2 > cap) return;
+        if (was || unread() * 2 > cap) {
+            record(was ? kDecaySkippedActive : kDecaySkippedFull);
+            return;
+        }
         wm >>= 1;
         // Taking the larger of watermark and unread count ensures that the unread bytes still fit
         // after a shrink.
-        if (wm < cap / 2 && sized(std::max(wm, unread())) < cap)
-            to_front(sized(std::max(wm, unread())));
+        const size_t target = sized(std::max(wm, unread()));
+        if (wm < cap / 2 && target < cap) {
+            // Rounded sizes are compared, so the unread bytes count as the limit only when they
+            // really keep the storage larger.
+            record(target > sized(wm) ? kDecayShrankToUnread : kDecayShrankToWatermark);
+            to_front(target);
+        } else {
+            record(kDecayLowered);
+        }
     }
 };
 
@@ -267,17 +337,23 @@
     auto pick = [&](size_t lo, size_t hi) {
         return std::uniform_int_distribution<size_t>(lo, hi)(rng);
     };
-    for (int seq = 0; seq < 300; ++seq) {
+    std::vector<size_t> reached(kOutcomeCount);
+    for (int seq = 0; seq < 400; ++seq) {
+        // The last 100 sequences are mostly idle. A buffer that has just grown needs about three
+        // decay calls without a read between them to shrink, which is rare in the busy ones.
+        const bool idle = seq >= 300;
         const size_t initial = pick(0, 3) == 0 ? pick(1, 5000) : 0;
         ReceiveBuffer b(initial);
         Model m;
         m.cap = initial ? align256(initial) : 0;
         m.wm = m.cap;
+        m.reached = &reached;
         uint8_t counter = 0;
         for (int step = 0; step < 400; ++step) {
             const std::string where =
                 "seq " + std::to_string(seq) + " step " + std::to_string(step);
-            const size_t op = pick(0, 99);
+            // 85 to 96 is the range of the decay branch below.
+            const size_t op = idle && pick(0, 9) < 6 ? pick(85, 96) : pick(0, 99);
             if (op < 45) {  // a read from the socket: usually small, sometimes a burst
                 const size_t n = pick(0, 9) == 0 ? pick(1000, 40000) : pick(0, 600);
                 // The address and the model's old state must be taken before either `prepare`
@@ -314,7 +390,7 @@
                 b.reset();
                 // Reset gives up the storage and the estimate too, yet the active flag survives
                 // and affects a later decay.
-                m = Model{0, 0, 0, 0, 0, m.active, {}};
+                m = Model{0, 0, 0, 0, 0, m.active, {}, m.reached};
             } else {
                 // The model is left untouched: a move out and back must preserve all state,
                 // including the active flag.
@@ -323,6 +399,9 @@
                 b = std::move(moved);
             }
             expect_matches(b, m, where);
+            // A fatal failure in the helper does not end this test by itself, and the steps after
+            // a mismatch would only repeat it.
+            if (HasFatalFailure()) return;
             if (m.cap > 0) {
                 ASSERT_EQ(b.capacity() % 256, 0u) << where;
             }
@@ -330,6 +409,11 @@
                 ASSERT_GE(b.capacity(), 1024u) << where;  // chosen by the buffer: never below 1024
             }
         }
+    }
+    // A rule that no step reached was not compared at all. The exact counts depend on the standard
+    // library's distribution, so they are only required to be above zero.
+    for (size_t i = 0; i < kOutcomeCount; ++i) {
+        EXPECT_GT(reached[i], 0u) << "never reached: " << kOutcomeNames[i];
     }
 }
 
